The tests for mails with attachments look at the length of the encoded lines but never at what those lines carry. A mail whose attachment arrives truncated, damaged or empty would still pass. Please have the tests confirm that, in a Base64 mail with attachments, the text and the bytes of both the file and the in-memory attachment come back intact from the finished mail. Also cover building the same mail a second time after the attached file has been deleted from disk: the attachment should still be there, complete and only once.

The loop at the end of the multipart test walks over RawMail and requires that lines containing no colon and not starting with two hyphens are at most 76 characters long. That is a check on layout only. An empty line passes it, and so does a line of the right length that encodes the wrong bytes. Nothing there ties the encoded lines to the data that was attached, which is the part a recipient cares about most.

Take the attachment of 100 bytes of the letter z. Its Base64 form has 136 characters, so it should fill one line of 76 and one of 60. If FillRawMail emitted only the first of those lines, the loop would see a line of 76 characters and accept it. Once the part is decoded, that same fault gives 57 bytes instead of 100, and the comparison fails. The in-memory block is just as telling: the bytes 0x00, 0x01 and 0xff encode to AAH/, but code that treated them as a C string would stop at the leading zero and produce nothing. The present loop accepts that too, while a comparison with the three bytes does not.

To compare contents I need the parts separately, so I add a small helper, Parts. A line starting with two hyphens opens a new part, unless it also ends with two hyphens, in which case it is the closing delimiter and the walk stops. Lines before the first delimiter are dropped, so the headers of the whole message do not end up in any part. Each part is again a list of lines with its own headers, an empty line and a body, which means that the existing Body function can cut off the part's headers exactly as it does for a whole RawMail.

I considered giving the helper the exact delimiter as an argument. That would oblige every test using it to look up the boundary first, and the hyphens are enough here: the Base64 alphabet has no hyphen, so no encoded body line can be mistaken for a delimiter. The price is that the helper is wrong for an 8-bit text that has a line starting with two hyphens. Both tests that call it start from Feedback, which selects Base64, and the comment on the helper states the restriction.

Another route would be to read EncodedLines from the attachment list and compare that. It would only show that the encoder works, not that its lines reach the mail under the right part. Decoding from RawMail covers both, so I prefer it. QByteArray::fromBase64 skips characters outside its alphabet by default, so the CR LF that Body puts between lines does no harm, and neither does an empty line before the next delimiter.

The text part deserves the same treatment, because adding an attachment moves the text into a part of its own. I expect it to decode to the two Feedback lines, each ended by CR LF. I assert the number of parts before indexing, so that a wrong layout fails cleanly instead of reading past the end of the list.

The second case concerns building the mail again. TAttachedFile keeps its Content in memory after the first encoding, and Encode reads only files that are not yet in memory. A mail that has been built once should therefore no longer depend on the file on disk, which probably matters when a send is retried.

The new test attaches a file of 60 bytes, fills the mail, removes the file and fills it again. It then expects two parts, the second decoding to the same 60 bytes. Those bytes take 80 Base64 characters, so they span two lines. If a second encoding added its lines to the old ones, the part would not decode to 60 bytes and the test would catch it. If the file were read again, FillRawMail would raise MailError and the test would fail as well.

@@ -4,7 +4,9 @@
  * base64 message with every address field, an extra header and a fixed date, and HeaderNames and
  * Body split RawMail at that empty line. The tests cover header order and the absence of Bcc, CR
  * LF handling under each encoding, dots left for the SMTP client, a From without an at sign,
- * multipart layout with attachments, unreadable files and content types by extension.
+ * multipart layout with attachments and what each part decodes to, unreadable files, a file
+ * removed after it was encoded and content types by extension. Parts takes a multipart RawMail
+ * apart at its delimiter lines.
  */
 #include "mail/attachedfile.h"
 #include "mail/mailerror.h"
@@ -54,6 +56,23 @@
     // If RawMail had no empty line, indexOf would give -1 and mid(0) would return every line.
     const qsizetype blank = raw.indexOf(QByteArray());
     return raw.mid(blank + 1).join("\r\n");
+}
+
+// The parts of a multipart RawMail, each with its own headers, empty line and body. Only for base64
+// bodies: they hold no hyphen, so a line starting with "--" is always a delimiter.
+QList<QList<QByteArray>> Parts(const QList<QByteArray> &raw)
+{
+    QList<QList<QByteArray>> parts;
+    for (const QByteArray &line : raw) {
+        if (line.startsWith("--")) {
+            if (line.endsWith("--"))
+                break;
+            parts.push_back(QList<QByteArray>());
+        } else if (!parts.isEmpty()) {
+            parts.last() << line;
+        }
+    }
+    return parts;
 }
 
 // The Bcc address appears nowhere in RawMail. The base64 body decodes to each text line ended by
@@ -152,6 +171,14 @@
     for (qsizetype i = firstEncoded; i < m.RawMail.size(); ++i)
         if (!m.RawMail[i].contains(':') && !m.RawMail[i].startsWith("--"))
             EXPECT_LE(m.RawMail[i].size(), 76) << m.RawMail[i].constData();
+
+    // The text comes first, then the attachments in the order they were added, all of them whole.
+    const QList<QList<QByteArray>> parts = Parts(m.RawMail);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(QByteArray::fromBase64(Body(parts[0])),
+              QStringLiteral("用户名 ：张三\r\n内容 ：好茶\r\n").toUtf8());
+    EXPECT_EQ(QByteArray::fromBase64(Body(parts[1])), QByteArray(100, 'z'));
+    EXPECT_EQ(QByteArray::fromBase64(Body(parts[2])), QByteArray("\x00\x01\xff", 3));
 }
 
 TEST(Attachments, UnreadableFileIsAnError)
@@ -160,6 +187,27 @@
     // AddFile does not fail on a missing file; the error surfaces when FillRawMail reads it.
     m.Attachments.AddFile(QStringLiteral("/no/such/folder/file.txt"));
     EXPECT_THROW(m.FillRawMail(), MailError);
+}
+
+TEST(Attachments, AnEncodedFileIsNotReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    // 60 bytes take two base64 lines.
+    const QByteArray content(60, 'k');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    MailMessage m = Feedback();
+    m.Attachments.AddFile(path);
+    m.FillRawMail();
+    // The bytes stay in memory, so the second filling needs no file and holds them once.
+    ASSERT_TRUE(f.remove());
+    m.FillRawMail();
+    const QList<QList<QByteArray>> parts = Parts(m.RawMail);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QByteArray::fromBase64(Body(parts[1])), content);
 }
 
 TEST(ContentTypeFor, TheExtensionDecides)
